Configurations carried over from an old DOS or Windows machine often name directories and programs by short names such as `C:\PROGRA~1\DOOR`. Resolving a DOS name only matches the spelling given, ignoring letter case and trailing blanks, so such a path fails although `Program Files` exists. Please let a component ending in `~1` to `~9`, with or without an extension, find the long name it stands for when nothing matches it directly. The choice must be repeatable. A last component that is about to be created must keep the name it was given, and direct matches must still win.

When `resolve_dos_path` looks up a component, it calls `look_up`, and if that finds nothing it tries once more with the trailing blanks removed. `look_up` takes the exact spelling first and then asks `entries_ignoring_case` for entries that equal the component apart from ASCII case. Neither step knows that DOS and Windows also gave every long name a second, generated name. A component that is such a generated name therefore comes back with `found` false and `dos_error` 0, exactly like a name that does not exist.

Take a directory that holds `Program Files`, and the component `PROGRA~1`. Under the present lines `entries_ignoring_case` compares eight bytes with thirteen, so `listing.names` is empty and `look_up` returns its default result. There are no trailing blanks, so the second attempt does not run either. The resolution then probably ends as path not found, or as file not found when the component is the last one. Someone who copied a working path from the old machine gets an error about a directory that is plainly there.

The host's file system does not store the generated name, so it has to be derived from the long one. I compute the short form of each entry and compare it with the component, rather than expanding the component into a pattern. A pattern such as "starts with PROGRA" would be looser: it would miss `Pro gram.txt`, whose blank disappears in the short form, and it would accept names that fit DOS already and never had a generated name.

The rules for the short form are the familiar ones. The part after the last dot is the extension, unless that dot only leads the name. Blanks and dots are dropped, the characters `+,;=[]` become `_`, letters become upper case, and the result is cut to six bytes for the stem and three for the extension. A name gets a short form only if DOS could not hold it as it is. I test that by shortening the base to eight bytes and the extension to three, and comparing both with their upper-case originals; if nothing changed, the name needs no generated one.

With that rule `Program Files` has no dot, so the whole name is the base. Shortened to eight bytes it is `PROGRAMF`, which differs from `PROGRAM FILES`, so it is a long name, and its stem is `PROGRA` with an empty extension. The component `PROGRA~1` splits into the stem `PROGRA`, the number 1 and no extension. The two agree, the first match is taken, and the lookup returns `Program Files` in the host's spelling.

The number needs a definition, because the original order of creation is not available. `look_up` already settles ties by taking the least name in byte order, and `list_directory` delivers its names in byte order, so I count in that order. With `Node Settings.conf` and `Node Setup.conf` in one directory, both shorten to `NODESE` with the extension `CON`. `Settings` sorts before `Setup`, so `NODESE~1.CON` gives the first and `NODESE~2.CON` the second. `NODESE~3.CON` asks for index 2 in a list of two names and finds nothing.

This order is repeatable as long as the directory stays the same, but it need not agree with the numbers the old machine handed out. For a single long name per stem, which I expect to be the usual case, the two agree on `~1`. Adding a name that sorts earlier shifts the later ones, and the comment on the new lookup says that the choice is stable only while the directory stays the same. I see no better source for the number without storing something on disk, and that would be far out of proportion here.

I accept a single digit from 1 to 9 only. Two digits would force a shorter stem, and the count would then have to run across stems of different lengths, which adds complexity for directories that I consider rare. A component such as `BACKUP~`, `X~0` or `~1` does not have the required form, so the new lookup returns at once without reading the directory. Ordinary missing names therefore cost one small check and no second pass.

The short-name attempt comes last, after both direct attempts, and only when neither of them reported an error. An entry literally called `PROGRA~1` therefore still wins over `Program Files`, and a component that resolves today goes on resolving to the same entry. I pass the trimmed component, so `PROGRA~1` followed by blanks works as well. The entries `.` and `..`, which `list_directory` includes, consist only of dots and get no short form, so they can never be picked.

Creation needs care. With `PathUse::create` a missing last component becomes a new file under the given name, and `command/builtin_files.cpp` resolves its target that way. If a short name were followed there, writing to `NODESE~1.CON` would silently overwrite `Node Settings.conf`, on the strength of a number that we define ourselves. So the last component is tried as a short name only for `PathUse::existing`, while directories on the way are tried for both uses. The header's statement that a missing last component keeps its spelling stays true.

That leaves callers that resolve an existing name in order to delete or rename it. They will now reach the long-named entry through its short name, as DOS would have done. I think that is right, since the name really denotes that file, but it still has to be checked that no such caller relies on a `~1` name being missing.

I do not want this inside `look_up` itself. `find_entry_ignoring_case` is declared to look a name up by exact spelling and then ignoring ASCII case, and `logon/check.cpp` and `logon/node_files.cpp` use it to find programs and drop files. Teaching the shared function about short names would widen that contract unasked. A separate function called only from the resolver keeps the change where the DOS path is interpreted.

Both lookups must treat a listing's failures alike: `EACCES` on opening means that only exact names work, any other open error is mapped with `PathUse::create`, and a read error is mapped as it is. Rather than write those rules twice, I move the end of `look_up` into a helper that takes a listing and a position. `look_up` asks for position 0, which is what `names.front()` gives today, so its results stay the same, including those for a directory that cannot be listed.

Tests should pin down `PROGRA~1` in any letter case as a directory on the way and as the last component, a pair of names told apart by `~1` and `~2`, and a number beyond the last match. They should also check that a real entry called `PROGRA~1` is preferred, that a name which already fits DOS gets no `~1` alias, and that `PathUse::create` leaves a last component such as `NODESE~1.CON` as given. One more case should show that `find_entry_ignoring_case` still returns nothing for a short name.

@@ -1,5 +1,5 @@
-// DOS names on this host: drives, separators, case-insensitive lookup, and
-// the mapping of host failures onto DOS and run-time error numbers.
+// DOS names on this host: drives, separators, case-insensitive lookup, short
+// names, and the mapping of host failures onto DOS and run-time error numbers.
 #include "runtime/host/dos_path.h"
 
 #include <sys/stat.h>
@@ -93,12 +93,73 @@
     return path;
 }
 
+// The short name DOS gives a long one, less its `~` and number:
+// `Program Files` has the stem `PROGRA` and no extension.
+struct ShortName {
+    std::string stem;       // at most six bytes
+    std::string extension;  // at most three, without the dot
+};
+
+// The first `limit` bytes that a short name keeps of `text`: blanks and dots
+// go, letters become upper case, and `_` stands for each of `+,;=[]`.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '.' || result.size() == limit) {
+            continue;
+        }
+        const bool allowed = std::string_view("+,;=[]").find(byte) == std::string_view::npos;
+        result += allowed ? upper_ascii(byte) : '_';
+    }
+    return result;
+}
+
+// Nothing for a name that DOS can hold as it is, nor for `.` and `..`.
+std::optional<ShortName> short_name_of(std::string_view name) {
+    const auto first = name.find_first_not_of(". ");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto dot = name.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot > first;
+    const std::string_view base = has_extension ? name.substr(0, dot) : name;
+    const std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view();
+    if (shortened(base, 8) == upper_ascii(base) &&
+        shortened(extension, 3) == upper_ascii(extension)) {
+        return std::nullopt;
+    }
+    return ShortName{shortened(base, 6), shortened(extension, 3)};
+}
+
 // How one component of a name was found in its directory.
 struct Lookup {
     bool found = false;
     std::string name;   // the host's spelling when found
     int dos_error = 0;  // a failure other than "no such entry"
 };
+
+// The match at `position` among the entries a listing kept, or why the
+// directory could not tell.
+Lookup match_in(const DirectoryListing& listing, std::size_t position) {
+    Lookup result;
+    if (listing.open_error != 0) {
+        // A directory that may be searched but not listed: only exact names work.
+        // A missing directory is a path not found.
+        if (listing.open_error != EACCES) {
+            result.dos_error = dos_error_for_errno(listing.open_error, PathUse::create);
+        }
+        return result;
+    }
+    if (listing.read_error != 0) {
+        result.dos_error = dos_error_for_errno(listing.read_error);
+        return result;
+    }
+    if (position < listing.names.size()) {
+        result.found = true;
+        result.name = listing.names[position];
+    }
+    return result;
+}
 
 // Exact spelling first; then the entries that equal it ignoring ASCII case,
 // the least in byte order when there are several, so the choice is stable.
@@ -114,25 +175,7 @@
         result.dos_error = dos_error_for_errno(errno);
         return result;
     }
-    const DirectoryListing listing =
-        entries_ignoring_case(directory.empty() ? "." : directory, {component});
-    if (listing.open_error != 0) {
-        // A directory that may be searched but not listed: only exact names work.
-        // A missing directory is a path not found.
-        if (listing.open_error != EACCES) {
-            result.dos_error = dos_error_for_errno(listing.open_error, PathUse::create);
-        }
-        return result;
-    }
-    if (listing.read_error != 0) {
-        result.dos_error = dos_error_for_errno(listing.read_error);
-        return result;
-    }
-    if (!listing.names.empty()) {
-        result.found = true;
-        result.name = listing.names.front();
-    }
-    return result;
+    return match_in(entries_ignoring_case(directory.empty() ? "." : directory, {component}), 0);
 }
 
 std::string_view without_trailing_blanks(std::string_view component) {
@@ -140,6 +183,27 @@
         component.remove_suffix(1);
     }
     return component;
+}
+
+// The entry that a short name such as `PROGRA~1` stands for. The number, 1 to
+// 9, counts the long names with that short name in byte order, so the choice
+// is stable while the directory stays the same.
+Lookup look_up_short_name(const std::string& directory, std::string_view component) {
+    const auto dot = component.find('.');
+    const std::string_view base = component.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+    if (base.size() < 3 || base[base.size() - 2] != '~' || base.back() < '1' || base.back() > '9') {
+        return Lookup();
+    }
+    const std::string_view stem = base.substr(0, base.size() - 2);
+    const DirectoryListing listing = list_directory(
+        directory.empty() ? "." : directory, [stem, extension](std::string_view name) {
+            const auto candidate = short_name_of(name);
+            return candidate.has_value() && equal_ignoring_case(candidate->stem, stem) &&
+                   equal_ignoring_case(candidate->extension, extension);
+        });
+    return match_in(listing, static_cast<std::size_t>(base.back() - '1'));
 }
 
 std::vector<std::string_view> components_of(std::string_view path) {
@@ -219,6 +283,10 @@
                 continue;  // a blank-only component names nothing
             }
             lookup = look_up(directory, trimmed);
+        }
+        if (!lookup.found && lookup.dos_error == 0 && (!last || use == PathUse::existing)) {
+            // A file about to be made is never taken for another one's short name.
+            lookup = look_up_short_name(directory, trimmed);
         }
         if (lookup.dos_error != 0) {
             return failure(lookup.dos_error);
